When a settings file test fails, the fixture undoes its setup, so the files the test wrote, the message boxes it caught and the open graphs are gone before anyone can look at them. The fixture also hides trouble with its own input: a sample that cannot be opened becomes an empty file, and a write that fails goes unnoticed, so a test can pass without exercising what it claims to. A test that has failed by the time its body ends should print that state, and an unreadable sample or failed write should fail the test.

The fixture gives each test a temporary folder, a host window and a record of message boxes, and TearDown undoes all of that. This is right for a passing test. For a failing one it means that the material needed to understand the failure disappears with the cleanup. A comparison of two settings texts shows which value differs, but not what the file on disk contained, and the file is usually the suspect in these tests.

The second weakness is on the input side. `sample` passes the result of `readFile` straight to `writeFile`, and `readFile` returns an empty string for a file that cannot be opened. If a sample is renamed or W16_TESTDATA points to the wrong place, the test therefore gets a perfectly valid path to an empty file, and nothing says so.

This can even turn into a pass. The loading tests take `sample("malformed.plx")` and also compare settings with those of a graph created without a file. PXLOADINI is documented as using defaults for whatever the file lacks, so an empty file probably gives the default settings. A check that malformed input falls back to defaults would then succeed without any malformed input being read.

`writeFile` has the same habit. It streams the text, returns the path and never looks at the state of the stream. Given a name such as `sub/a.plx` when no folder `sub` exists, it returns a path to a file that was never created. The new version reports "cannot write" followed by that path, and the test fails at the step that actually went wrong.

I cannot simply make `readFile` fail on a missing file, although that looks like the shortest fix. Tests rely on the empty result: one checks that `readFile(missing)` is empty, and a saving test checks the same for `host.plx`. So I move the reading into a local helper, `readAll`, which returns whether the file could be opened and hands back the text separately. `readFile` ignores the answer and behaves as before, while `sample` turns it into an expectation.

The test in `sample` is whether the source opens, not whether it has content. An empty sample is a legitimate input for a settings reader, and treating it as an error would be a rule of my own. For the same reason `writeFile` accepts an empty text without complaint, because streaming an empty string leaves the stream in a good state.

In `writeFile` the check has to follow an explicit `close`. Output is buffered, so a short text may reach the disk only when the stream is flushed, and checking straight after the insertion could miss a full disk. Closing a stream that never opened sets its fail bit, so one check of `good()` covers both a failed open and a failed write. Both new checks are EXPECT rather than ASSERT, since these functions return a string and ASSERT needs a function that returns void.

For the report, the moment matters more than the format. It has to run as the first step of TearDown, while the host and its children still exist and the folder is still in place. `HasFailure` from gtest answers whether the current test has failed so far, which includes a failure in SetUp. A failure raised later in TearDown itself, such as the UnregisterClass check, comes after this point and prints no report. I accept that, because such a failure concerns window cleanup rather than the settings file.

I considered keeping the folder on failure instead. That would preserve the files, but not the boxes or the settings in the windows, and it would leave folders behind in `/tmp` on every failing run. It also does not help when the tests run on a machine whose disk is discarded afterwards. Printing to stdout puts the evidence next to gtest's own messages, and it adds no second failure to the count as ADD_FAILURE would.

Settings files need some care when printed. A line ending in a carriage return looks identical to one without it on most terminals, and malformed input can contain arbitrary bytes. I therefore print bytes outside printable ASCII as `\xNN`, with the newline kept as the line break. The backslash is escaped as well, because otherwise a file that literally contains the characters `\x0D` could not be told from one that contains a carriage return.

As an example, take a failing test that wrote `[Curve1]`, a carriage return, a newline and the single letter `x` to `second.plx`. Today none of this appears in the fixture's output. With the report there is a heading `file second.plx, 11 bytes:`, then `[Curve1]\x0D` and `x` on indented lines, and finally a remark that there is no newline at the end. The byte count also makes an empty file obvious, since it shows 0 bytes with nothing below.

The order of files has to be stable, because a directory iterator promises none, so I sort the names before printing. Only regular files directly in the folder are listed, which matches how `path` and `writeFile` are used with plain names. The iterator takes an `error_code`, so a folder that was never created gives the line for no files instead of an exception. This can happen when SetUp stops early, and `dir` is then still empty.

For the windows I enumerate the children of the host and ask each one for its settings. The header states that PXGETSETTINGS returns 0 for a window that is not a Plotix window, so any helper windows below a graph are skipped without knowledge of their classes. The settings go through `describeSettings`, so the report uses the same wording as the comparisons in the tests. If the host is already gone, or SetUp never created it, the `IsWindow` guard skips the enumeration and the report says that no graph is open.

Passing tests should see no difference, apart from a test whose sample or write was silently broken, and that is exactly the case that ought to fail. To check this I would temporarily misspell a sample name and expect a failure that names the source path, followed by a report showing the copy with 0 bytes. A second trial should add a false expectation to a test that saves settings, and confirm that the saved file and the graph's settings both appear in the report. Both trials fail on purpose, so they cannot stay in the suite as ordinary tests.

@@ -2,6 +2,7 @@
 // settings as text (see file_fixture.h).
 #include "file_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,9 @@
 // Gives each settings file test a host window, an empty temporary folder and a record of message
 // boxes, and turns settings into text. SetUp clears the shared box list and installs the hook that
 // fills it before it creates a window, so boxes shown during creation are caught too; TearDown
-// undoes these steps. Tests write or copy a file into the folder, pass its path to graph() and
+// undoes these steps, and if the test has failed it first prints the message boxes, the files in
+// the folder and the settings of the graphs still open, which are lost afterwards. Tests write or
+// copy a file into the folder, pass its path to graph() and
 // compare the resulting record, often through describeSettings, which joins its own lines with
 // those of describeCurve.
 std::vector<std::string> FileTest::boxes;
@@ -35,6 +38,78 @@
 }
 
 const char kHostClass[] = "PlxFileHost";
+
+// Returns false if the file cannot be opened; the text is then empty.
+bool readAll(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return in.is_open();
+}
+
+// Indents each line. Bytes outside printable ASCII, newlines aside, become \xNN. The backslash
+// does too, so a carriage return cannot be confused with text that spells one.
+std::string printable(const std::string& text) {
+    std::string out;
+    bool atStart = true;
+    for (unsigned char c : text) {
+        if (atStart && c != '\n') out += "    ";
+        atStart = c == '\n';
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    if (!atStart) out += '\n';
+    return out;
+}
+
+// The regular files directly in the folder, sorted, since a directory lists them in no set order.
+std::string describeFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so a missing folder gives no names.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        std::string text;
+        if (!readAll(dir + "/" + name, text)) {
+            out += "file " + name + " cannot be opened\n";
+            continue;
+        }
+        out += "file " + name + ", " + std::to_string(text.size()) + " bytes:\n" + printable(text);
+        if (!text.empty() && text.back() != '\n') out += "    (no newline at the end)\n";
+    }
+    return out.empty() ? "no files in the folder\n" : out;
+}
+
+// EnumChildWindows callback; report points to the std::string to append to. PXGETSETTINGS refuses
+// windows that are not graphs, so those are skipped.
+BOOL addGraph(HWND hWnd, LPARAM report) {
+    GRAPH g{};
+    if (PXGETSETTINGS(hWnd, &g) == 1)
+        *(std::string*)report += "graph window " + std::to_string(hWnd) + ":\n" +
+                                 printable(describeSettings(g));
+    return TRUE;
+}
+
+// What a failed test leaves behind: message boxes in the order shown, files, open graphs.
+std::string failureReport(HWND host, const std::string& dir) {
+    std::string out = "---- state at the end of the failed test ----\n";
+    if (FileTest::boxes.empty()) out += "no message boxes\n";
+    for (const std::string& text : FileTest::boxes) out += "message box:\n" + printable(text);
+    out += describeFiles(dir);
+    std::string graphs;
+    if (IsWindow(host)) EnumChildWindows(host, addGraph, (LPARAM)&graphs);
+    out += graphs.empty() ? "no graph window open\n" : graphs;
+    return out + "---- end of state ----\n";
+}
 
 }  // namespace
 
@@ -62,6 +137,8 @@
 }
 
 void FileTest::TearDown() {
+    // Comes first, while the graphs and the folder still exist.
+    if (HasFailure()) std::fputs(failureReport(host, dir).c_str(), stdout);
     if (IsWindow(host)) DestroyWindow(host);
     W16PumpMessages();
     // This works only once no window of the class is left, hence after the host is destroyed.
@@ -87,23 +164,29 @@
 
 std::string FileTest::writeFile(const std::string& name, const std::string& text) const {
     std::string p = path(name);
-    // Binary mode keeps line ends as given. The stream closes on return, before the caller uses
-    // the path.
+    // Binary mode keeps line ends as given.
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
 }
 
 std::string FileTest::sample(const std::string& name) const {
-    return writeFile(name, readFile(std::string(W16_TESTDATA) + "/plx/" + name));
+    const std::string source = std::string(W16_TESTDATA) + "/plx/" + name;
+    std::string text;
+    // Without this check a missing sample would reach the test as an empty settings file.
+    EXPECT_TRUE(readAll(source, text)) << "cannot open sample " << source;
+    return writeFile(name, text);
 }
 
 std::string FileTest::readFile(const std::string& path) {
-    // A file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that cannot be opened gives an empty string; tests use this to check that a file does
+    // not exist.
+    std::string text;
+    readAll(path, text);
+    return text;
 }
 
 GRAPH FileTest::settings(HWND hWnd) {
